The zoo comparison of cond with LAPACK scales its error by sigma_max. On strongly graded matrices sigma_min can lie below what that bound resolves, so cond could return a badly wrong value, even one from a zero sigma_min, and still pass. Its documentation promises far more for such matrices: an error relative to the result itself.

Please cross-check that promise on matrices graded by rows and by columns, with the grading running downwards and upwards, against a LAPACK reference that is itself accurate there. The zoo comparison should also report how many matrices have a smallest singular value it cannot tell from zero.

The CondZoo test recovers the kit's guarded smallest singular value as s_kit = sigma_max / c and divides its distance from s_ref by (sigma_max + s_ref) * n * kEps. The limit is kSingularValueLimit, which is 30. That is the normwise bound of Weyl's theorem, and it is the right bound for a general matrix. It says nothing about sigma_min, however, once sigma_min is smaller than about 30 * n * eps * sigma_max.

Take n = 100, sigma_max = 1 and a true sigma_min of 1e-13. The denominator is about 2.2e-14, so a kit that returned sigma_min = 0 would give a ratio of about 4.5 and pass. A kit that returned 2e-13 would also give about 4.5, although its condition number would be wrong by a factor of two. At small orders the check is better but still coarse: with n = 4, sigma_max = 1 and sigma_min = 1e-12, an error of 2 percent in sigma_min gives a ratio of about 22 and passes.

Values of this size are not exotic. Grading a random matrix over 12 decades produces them directly, and the square zoo already contains such matrices. The documentation of cond makes a specific promise for them: when A is D*B or B*D with B well-conditioned, the result has a relative error of about 30*n*eps*cond(B). The normwise ratio cannot test that promise, so a regression in the way the kit treats graded matrices could slip through here.

Lowering kSingularValueLimit is not the answer. The bound is normwise by nature, and a smaller constant would fail correct results on ordinary matrices long before it resolved a sigma_min of 1e-13. Dividing by s_ref instead of sigma_max across the whole zoo would be wrong as well. For a rank-deficient matrix the smallest value is pure rounding noise, and two correct algorithms need not agree on any digit of it. The relative comparison therefore belongs in a test of its own, on matrices where theory supports it.

The reference also has to change. LapackSingularValues uses dgesdd on the matrix as given, and its first step, the reduction to bidiagonal form, promises only a normwise error. On a graded matrix its sigma_min may carry the very error I want to detect. One-sided Jacobi is the standard method with a relative guarantee: when the columns are graded, its error depends on the condition of B and not on the grading. LAPACK offers it as dgesvj, and LAPACKE is already the library behind the references, so I call LAPACKE_dgesvj in a small local helper, JacobiSingularValues.

Two details of dgesvj matter. It returns the values up to a common factor in stat[0], so the helper multiplies every value by it. It also wants at least as many rows as columns, which a square matrix satisfies. V is not requested, but I still pass an n x n array with leading dimension n, because LAPACKE may check that dimension anyway. On a non-zero info the helper returns an empty vector, and the test asserts that the vector is not empty before Condition reads its front and back.

Jacobi's guarantee is for grading by columns. For a matrix graded by rows the test therefore hands the helper the transpose, which has the same singular values and is graded by columns. The kit always receives the matrix as built, so both directions exercise its own handling.

The tolerance needs cond(B). GradedRows and GradedColumns scale RandomMatrix with the same seed, so the test regenerates B from that seed and takes its condition from LapackSingularValues. B is an ordinary random matrix, for which dgesdd is accurate enough to set a tolerance. The ratio is |c - ref| / (ref * cond(B) * n * eps). I set the limit to 60: the documentation allows the kit about 30, and I allow the reference the same.

With the first example and cond(B) = 1000, the new limit permits a relative error of about 1.3e-9. The answer based on sigma_min = 2e-13 has a relative error of 0.5 and a ratio of about 2e10, so it fails clearly. The answer based on zero gives c = 1e100 against a reference of 1e13 and fails by many more orders of magnitude.

I choose orders 4, 13, 32 and 100, and gradings of 6, 12 and -12 decades. The negative count makes the scaling grow along the index, since GradedRows and GradedColumns pass 10^-decades on as the range. The documentation promises the bound for graded rows or columns in any order, so the upward direction is worth covering. Order 100 is within the zoo's limit even in the sanitizer build, and the number of cases is small, so the run time should hardly change.

Comparing c with Condition(s) directly ignores the guard of 1e-100 in cond. This is safe here because the smallest singular values in these cases are many orders of magnitude above 1e-100, so adding the guard does not change them in double. The tiny and zero matrices, where the guard does matter, remain with the CondZoo test, which expects exactly 0 for the zero ones and compares the tiny ones with its s_ref, which includes kGuard.

I also want the normwise test to be open about its blind spot. It counts the matrices whose s_ref lies below kSingularValueLimit times the denominator, and prints the count as a note at the end. For those, a smallest value of zero would pass. The count is information only and asserts nothing, because rank-deficient matrices belong there legitimately. The existing ratio keeps its formula and its limit; only its denominator gets a name, scale, so that the count and the check share it.

Rows and columns get separate RatioRecord objects, so the output shows the largest ratio of each direction and a failure names the grading, the decades and the shape. What the test has to pin down is the relative accuracy itself, so the check is on cond's return value and not on any intermediate. What remains to be confirmed in a build is that the LAPACKE library in use provides dgesvj, which it probably does, as it is part of standard LAPACK.

@@ -1,10 +1,15 @@
 // Cross-checks of the condition number, determinant and inverse against
 // LAPACK on the large square zoo: the inverse's residual and its agreement
 // with LAPACK's LU solve, the determinant against the diagonal of LAPACK's
-// LU factor, and the condition number against LAPACK's singular values.
+// LU factor, and the condition number against LAPACK's singular values. On
+// graded matrices of its own, the condition number is also held to a relative
+// error, against the singular values of LAPACK's one-sided Jacobi method.
 #include <gtest/gtest.h>
+#include <lapacke.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +20,8 @@
 
 namespace {
 
+using nms::crosscheck::GradedColumns;
+using nms::crosscheck::GradedRows;
 using nms::crosscheck::kEps;
 using nms::crosscheck::LMat;
 using nms::crosscheck::RatioRecord;
@@ -55,7 +62,34 @@
 // itself. 30 covers the constants of both decompositions.
 constexpr double kSingularValueLimit = 30;
 
+// |c - c_dgesvj| / (c_dgesvj cond(B) n eps) for a graded matrix A = D*B or
+// B*D, D diagonal: cond promises about 30 n eps cond(B) relative to the result
+// itself, however small sigma_min is beside sigma_max, and one-sided Jacobi
+// has a bound of the same form. 60 allows 30 to each of the two.
+constexpr double kGradedConditionLimit = 60;
+
 double Condition(const std::vector<double>& s) { return s.front() / s.back(); }
+
+// The singular values of A (at least as many rows as columns), largest first,
+// by one-sided Jacobi rotations of the columns (dgesvj). For A = B*D with D
+// diagonal the error of each value is relative to that value and grows with
+// cond(B), not with the spread of D; dgesdd promises this only relative to
+// the largest value. Empty when LAPACK fails.
+std::vector<double> JacobiSingularValues(const NRMat<double>& a) {
+  const int m = a.nrows(), n = a.ncols();
+  std::vector<double> e = nms::crosscheck::RowMajor(a);
+  std::vector<double> s(static_cast<std::size_t>(n));
+  // V is not computed for jobv = 'N'; LAPACKE may still check its leading
+  // dimension.
+  std::vector<double> v(static_cast<std::size_t>(n) * n);
+  double stat[6] = {1.0};
+  if (LAPACKE_dgesvj(LAPACK_ROW_MAJOR, 'G', 'N', 'N', m, n, e.data(), n, s.data(), 0, v.data(), n,
+                     stat) != 0) {
+    return {};
+  }
+  for (double& x : s) x *= stat[0];  // the values come with a common factor
+  return s;
+}
 
 TEST(InvmatZoo, ResidualsAndAgreementWithLapack) {
   RatioRecord right("invmat ||A Ainv - I|| / (||A|| ||Ainv|| n eps)", kInverseResidualLimit);
@@ -120,7 +154,11 @@
               out_of_range);
 }
 
+// A normwise check: a sigma_min below the limit times n eps sigma_max is not
+// told from zero. Such matrices are counted; CondGraded below holds cond to a
+// relative error where grading is what makes sigma_min small.
 TEST(CondZoo, AgreesWithLapacksSingularValues) {
+  int unresolved = 0;
   RatioRecord record("cond |s - s_dgesdd| / ((sigma_max + s_dgesdd) n eps), s = sigma_min + 1e-100",
                      kSingularValueLimit);
   for (const ZooMatrix& z : nms::crosscheck::SquareZoo()) {
@@ -138,8 +176,47 @@
     // LAPACK's sigma_max in its place this recovers the guarded smallest value
     // to n eps of itself.
     const long double s_kit = sigma_max / c;
-    record.Check(static_cast<double>(std::fabs(s_kit - s_ref) / ((sigma_max + s_ref) * n * kEps)),
-                 z.name);
+    const long double scale = (sigma_max + s_ref) * n * kEps;
+    if (s_ref < kSingularValueLimit * scale) ++unresolved;
+    record.Check(static_cast<double>(std::fabs(s_kit - s_ref) / scale), z.name);
+  }
+  std::printf("[  note    ] %d matrices whose smallest singular value is not told from zero\n",
+              unresolved);
+}
+
+TEST(CondGraded, RelativeErrorAgainstLapacksJacobi) {
+  RatioRecord rows("cond |c - c_dgesvj| / (c_dgesvj cond(B) n eps), A = D*B",
+                   kGradedConditionLimit);
+  RatioRecord columns("cond |c - c_dgesvj| / (c_dgesvj cond(B) n eps), A = B*D",
+                      kGradedConditionLimit);
+  std::uint64_t seed = 7700;
+  for (int n : {4, 13, 32, 100}) {
+    // A negative number of decades grades upwards: the last row or column is
+    // the longest.
+    for (int decades : {6, 12, -12}) {
+      ++seed;
+      // B: what GradedRows and GradedColumns scale for this seed.
+      const std::vector<double> s_b =
+          nms::crosscheck::LapackSingularValues(nms::test_support::RandomMatrix(n, n, seed));
+      ASSERT_FALSE(s_b.empty()) << "seed " << seed;
+      const double unit = Condition(s_b) * n * kEps;
+      for (bool by_rows : {true, false}) {
+        const std::string name = std::string(by_rows ? "rows" : "columns") + " graded over " +
+                                 std::to_string(decades) + " decades " +
+                                 nms::crosscheck::Shape(n, n);
+        NRMat<double> a =
+            by_rows ? GradedRows(n, n, decades, seed) : GradedColumns(n, n, decades, seed);
+        // Jacobi's relative accuracy is for graded columns: rows are turned
+        // into columns for it, which leaves the singular values as they are.
+        const std::vector<double> s =
+            JacobiSingularValues(by_rows ? nms::crosscheck::Transposed(a) : a);
+        ASSERT_FALSE(s.empty()) << name;
+        // The guard of 1e-100 is lost in the rounding of these sigma_min.
+        const double ref = Condition(s);
+        RatioRecord& record = by_rows ? rows : columns;
+        record.Check(std::fabs(cond(a) - ref) / (ref * unit), name);
+      }
+    }
   }
 }
 
